When many constraints of one component bind the same completely fixed geometry, the index walk takes that geometry again each time it meets it. Every repeat flushes the waiting vertices in small portions and calls the fixed-geometry taker, although the geometry is already in the component. A sketch built around one fixed origin pays for this on nearly every constraint. Both the depth-first and the broad-first walk should take such a geometry once per component. It must still belong to each component that touches it, and the components, their order and the final colours must stay as they are.

The walk keeps one byte of colour per vertex index and uses it to decide whether to turn to a vertex. Both searches skip a vertex only when `isVisitedColor` holds, which means Gray or Black. A completely fixed geometry gets neither colour: it starts as FixedUnvisited and is FixedVisited once it has been taken. That is deliberate, because such a geometry belongs to every component that touches it, so a later seed has to be able to meet it again.

The side effect is that the same seed meets it again too. In `searchDepthFirst`, `enter` calls `discover` for it on every edge that leads there. In `expandBroadFirst`, it is pushed onto `m_queue` by every neighbour that is expanded. Each of these meetings flushes the waiting vertices and goes to the generator's taker, as the comment at the top of the file says for fixed vertices.

A small example shows the cost. Let F be a fixed geometry at index 0, A an ordinary geometry at index 1, and C1 and C2 two constraints at indices 2 and 3 that each bind F and then A. The broad-first walk starts at index 2 and queues 0 and 1. It takes F, whose colour goes from 3 to 4, and then expands A, which queues 3. When C2 is expanded, F has colour 4, which is not a visited colour, so index 0 is queued and taken a second time. With k such constraints between F and A, F is taken k times in one component.

The depth-first walk behaves the same way. From A it reaches C2, and from there F, either through `next.beyond` or through an ordinary frame of C2. In both cases the only test before `enter` is `isVisitedColor`, and colour 4 passes it. A fixed origin that most of a sketch refers to is an ordinary model, so this is worth removing.

The repeats add nothing to the result. The taker adds the geometry and its fixation, and the component passes over objects that it already holds; the taker also does not open a geometry twice in one component. The early flush does not matter either, because the waiting vertices keep their order and are flushed before the next fixed vertex or at the end of the seed.

So I need a state that means "taken by the current seed", and it has to vanish when the seed is done. I considered a `std::unordered_set` of indices local to each search. It works, but it costs a hash lookup at every meeting, whereas the colour byte is being read there anyway. Painting the geometry Black for the duration of the seed is also tempting, but it fails in the broad-first walk, because `expandBroadFirst` turns Black neighbours back to Gray. A second queue entry for F would then look exactly like an ordinary vertex waiting for its turn.

I therefore use one more byte value, `TAKEN_HERE`, which is the value after PartOfFixed, so 6. It exists only in this file. Neither `isFixedColor` nor `isVisitedColor` holds for it, so I have to handle it explicitly wherever the two searches decide, and `isDoneHere` combines it with the visited colours.

A local object of class `TakenFixedGeometries` sets the mark and remembers the indices. Its destructor writes FixedVisited back when the search function returns, so the next seed finds F with colour 4 and takes it into its own component. The seed loop and the final colours never see the value 6. The index is stored before the byte is changed, so a failed allocation cannot leave a mark that nobody resets.

The mark is set only for a geometry whose colour is FixedVisited after `discover` returned false. A constraint can carry a fixed colour only if its identifier coincides with a key of the fixed map, and I leave that odd case as it is, because hiding its colour could change what the taker does with a part of the same identifier. A geometry that was renumbered is probably not found in the fixed map and stays FixedUnvisited; it is met repeatedly as today, but then the whole walk is void anyway.

In the depth-first search I move the test into `enter`. `passThrough` refuses any vertex that is not White, so a finished `next.other` falls through to `enter`, which returns at once. The loop then only chooses between `next.beyond` and `next.other`, and both are tested in one place. The seed itself passes the test, since a seed is White or FixedUnvisited.

The broad-first search needs the test in two places. `expandBroadFirst` must not queue a taken geometry, and it must not turn it Gray either, since the mark would be lost. But F can also be queued by several neighbours before its first turn, while its colour is still 3 or 4. The loop in `searchBroadFirst` therefore skips an entry whose colour is already `TAKEN_HERE`. The fixed seed needs nothing special: it is Gray when it is discovered, the taker sets it to FixedVisited, and then it is marked like any other.

The taker reads and writes colours by identifier through `vertexColor` and `setFixGeometryColor`, and it may come to F again as a part of another fixed geometry. `vertexColor` reports the mark as FixedVisited, so the taker sees what it sees today. In return it sets FixedVisited, which must not wipe out the mark, so `setFixGeometryColor` leaves a marked geometry alone. An identifier outside the index is treated as before: it enters `m_colorsOfOthers` as White when it is asked for.

In the example, the new broad-first walk takes F once and its byte goes from 3 to 4 to 6. When C2 is expanded, F is neither queued nor repainted, and the waiting indices 1 and 3 are flushed together at the end. The component still lists F before A and C1 before C2, and the byte is 4 again once the search returns. The depth-first walk makes the same single take: after C2, `enter` finds colour 6 and returns.

A test should compare the lists and final colours for both search orders on this graph, with more than two constraints between F and A. A second case should join F to two otherwise separate geometries and check that F and its fixation appear in both components, because that breaks if the mark outlives its seed. A third should make F also a part of another fixed geometry in the same component, to cover the two functions that work by identifier. The number of takes does not show in the result, so these tests pin down that nothing else changes.

@@ -4,8 +4,9 @@
  * from geometries; each seed opens a component and is searched depth-first with a stack of edge
  * ranges or broad-first with a queue. Ordinary vertices collect in m_waiting and are appended to
  * the component in bulk, while a fixed vertex first flushes them and goes to addConstraint or the
- * generator's taker. If an object's identifier no longer matches the one the index recorded,
- * traverse undoes the new components and reports false.
+ * generator's taker. A fixed geometry is taken once per component, however many edges lead to it,
+ * and again in each other component that touches it. If an object's identifier no longer matches
+ * the one the index recorded, traverse undoes the new components and reports false.
  */
 #include "data/graph/VrexIndexWalk.h"
 
@@ -21,6 +22,49 @@
 #include "data/graph/VrexConnectedComponent.h"
 #include "data/graph/VrexConstraintGraph.h"
 #include "data/graph/VrexFixedGeometryTaker.h"
+
+namespace {
+
+/// The colour of a fixed geometry that the current seed has already taken into its component.
+///
+/// It stands among the byte colours only while one seed is searched, and is told to nobody outside this
+/// file. Neither isFixedColor nor isVisitedColor holds for it.
+constexpr auto TAKEN_HERE = static_cast<VrexGraphVertexColor>(
+    static_cast<std::uint32_t>(VrexGraphVertexColor::PartOfFixed) + 1);
+
+/// Whether the search from the current seed need not turn to a vertex of this colour again.
+constexpr bool isDoneHere(VrexGraphVertexColor color) {
+    return isVisitedColor(color) || color == TAKEN_HERE;
+}
+
+/// Marks the fixed geometries that one seed takes. In the end they are FixedVisited again, because the
+/// next component that touches them has to take them too.
+class TakenFixedGeometries {
+public:
+    explicit TakenFixedGeometries(std::vector<std::uint8_t>& colors) : m_colors(colors) {}
+    TakenFixedGeometries(const TakenFixedGeometries&) = delete;
+    TakenFixedGeometries& operator=(const TakenFixedGeometries&) = delete;
+    ~TakenFixedGeometries() {
+        for (const std::uint32_t index : m_indices) {
+            m_colors[index] = static_cast<std::uint8_t>(VrexGraphVertexColor::FixedVisited);
+        }
+    }
+
+    /// Does nothing for a constraint, nor for a geometry that the taker did not find to be fixed.
+    void add(std::uint32_t index, VrexVertexType type) {
+        if (type == VrexVertexType::Geometry &&
+            m_colors[index] == static_cast<std::uint8_t>(VrexGraphVertexColor::FixedVisited)) {
+            m_indices.push_back(index);
+            m_colors[index] = static_cast<std::uint8_t>(TAKEN_HERE);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& m_colors;
+    std::vector<std::uint32_t> m_indices;
+};
+
+} // namespace
 
 // Refuses repeated identifiers, a vertex count that differs from the object index's size, and a
 // seen vertex held at another index. The edge index is laid out here, and the walk goes ahead only
@@ -97,12 +141,19 @@
 
 void VrexIndexWalk::searchDepthFirst(std::uint32_t seed) {
     const VrexEdgeIndex& edges = m_graph.m_edges;
+    TakenFixedGeometries taken(m_colors);
     const auto enter = [&](std::uint32_t index) {
+        if (isDoneHere(color(index))) {
+            return;
+        }
         // discover returns false for a vertex that stays fixed-coloured. Such a vertex gets
-        // neither Black nor a frame, so the walk does not go on through it and may meet it again.
+        // neither Black nor a frame, so the walk does not go on through it. A geometry is marked
+        // instead, so that this seed does not take it again.
         if (discover(index, isFixedColor(color(index)))) {
             setColor(index, VrexGraphVertexColor::Black);
             m_frames.push_back(edges.range(index));
+        } else {
+            taken.add(index, m_graph.m_objects.type(index));
         }
     };
     enter(seed);
@@ -113,16 +164,10 @@
             continue;
         }
         const VrexEdgeIndex::Incidence next = edges.incidence(left.next++);
-        if (isVisitedColor(color(next.other))) {
-            continue;
-        }
         // When passThrough holds, the vertex between is taken without a frame of its own, and the
-        // walk goes straight on to next.beyond.
-        if (!passThrough(next)) {
-            enter(next.other);
-        } else if (!isVisitedColor(color(next.beyond))) {
-            enter(next.beyond);
-        }
+        // walk goes straight on to next.beyond. It never holds for a vertex that is done, which
+        // enter then passes over.
+        enter(passThrough(next) ? next.beyond : next.other);
     }
 }
 
@@ -136,16 +181,23 @@
 
 void VrexIndexWalk::searchBroadFirst(std::uint32_t seed) {
     const bool isFixedSeed = isFixedColor(color(seed));
+    TakenFixedGeometries taken(m_colors);
     m_queue.assign(1, seed);
     setColor(seed, VrexGraphVertexColor::Gray);
     for (std::size_t head = 0; head < m_queue.size(); ++head) {
         prefetchQueued(head);
         const std::uint32_t index = m_queue[head];
+        // Several neighbours may have queued a fixed geometry before its first turn came.
+        if (color(index) == TAKEN_HERE) {
+            continue;
+        }
         // The seed was greyed above, which erased FixedUnvisited, so for head 0 its fixed state
         // comes from isFixedSeed.
         if (discover(index, isFixedColor(color(index)) || (head == 0 && isFixedSeed))) {
             setColor(index, VrexGraphVertexColor::Black);
             expandBroadFirst(index);
+        } else {
+            taken.add(index, m_graph.m_objects.type(index));
         }
     }
 }
@@ -164,11 +216,12 @@
     for (const VrexEdgeIndex::Incidence& incidence : m_graph.m_edges.laidOut(index)) {
         const VrexGraphVertexColor before = color(incidence.other);
         // A White vertex is queued once because it turns Gray here. A fixed vertex keeps its
-        // colour, so it can be queued again from each neighbour.
-        if (!isVisitedColor(before)) {
+        // colour, so it can be queued again from each neighbour until a geometry is marked as
+        // taken. The mark has to stay, too, or the geometry would pass for an ordinary vertex.
+        if (!isDoneHere(before)) {
             m_queue.push_back(incidence.other);
         }
-        if (!isFixedColor(before)) {
+        if (!isFixedColor(before) && before != TAKEN_HERE) {
             setColor(incidence.other, VrexGraphVertexColor::Gray);
         }
     }
@@ -257,15 +310,21 @@
 
 VrexGraphVertexColor VrexIndexWalk::vertexColor(std::uint64_t id) {
     const std::uint32_t index = m_graph.m_objects.findAny(id);
-    // An identifier outside the index enters m_colorsOfOthers as White.
-    return index != VrexVertexIndex::NONE ? color(index) : m_colorsOfOthers[id];
+    if (index == VrexVertexIndex::NONE) {
+        // An identifier outside the index enters m_colorsOfOthers as White.
+        return m_colorsOfOthers[id];
+    }
+    // The mark of the current seed is this file's own; to the taker the geometry is FixedVisited.
+    return color(index) == TAKEN_HERE ? VrexGraphVertexColor::FixedVisited : color(index);
 }
 
 void VrexIndexWalk::setFixGeometryColor(std::uint64_t id, VrexGraphVertexColor color) {
     const std::uint32_t index = m_graph.m_objects.findAny(id);
-    if (index != VrexVertexIndex::NONE) {
+    if (index == VrexVertexIndex::NONE) {
+        m_colorsOfOthers[id] = color;
+    } else if (this->color(index) != TAKEN_HERE) {
+        // A marked geometry that comes again as a part keeps its mark, and is FixedVisited when
+        // the search from the seed ends.
         setColor(index, color);
-    } else {
-        m_colorsOfOthers[id] = color;
-    }
-}
+    }
+}
